When a file or web address cannot be opened on Windows, its path or address goes to standard error as UTF-8. A console that uses another code page shows every non-ASCII character in it as garbage, so the user cannot read or copy the text. The console should show the real characters. Output redirected to a file or pipe must stay UTF-8.

ToStandardError converts its UTF-16 argument with vk::text::ToUtf8, appends a newline and passes the bytes to std::fwrite on stderr. That suits a file or a pipe, where UTF-8 is a sensible encoding. A console, however, decodes incoming bytes with its output code page, which is commonly an OEM page such as 437 or 850. The text is correct UTF-16 when it arrives here, and the damage comes only from sending UTF-8 bytes to a console that expects something else.

Take u"Prüfung.pdf", which has 11 UTF-16 code units. Today fwrite gets 13 bytes: 12 for the name, because ü becomes C3 BC, and one for the newline. Under code page 437 or 850 the console shows "Pr├╝fung.pdf". With the new code, WriteConsoleW gets the 11 units plus L"\r\n", and the code page no longer matters. If stderr is redirected to a file, WriteConsoleW fails on that handle, and fwrite then gets the same 13 bytes as today.

Calling SetConsoleOutputCP with CP_UTF8 would be shorter, but the console usually belongs to the program that started us. The setting would outlive our process and change how that console treats other programs' output. Writing wide text changes nothing that is shared. I also want the handle to come from the stream, through _fileno and _get_osfhandle, and not from GetStdHandle. ConnectStandardStreams can connect stderr to the parent's console after start-up, and the C runtime probably does not update the process's standard handle in every such case. A test that redirects the stream's descriptor is also respected this way.

I do not ask GetConsoleMode first whether the handle is a console. That call needs read access, and a console stream opened only for writing may lack it, so a real console could be mistaken for a file. WriteConsoleW needs only write access, and its failure is itself the signal to use the byte path. A GUI program without a stderr stream gets a negative descriptor from _fileno, which has to be caught before _get_osfhandle sees it. WriteConsoleW may also accept only part of the text, so I loop over the rest. If a later piece fails, the function still reports success, because falling back then would print the beginning twice. Flushing stderr first keeps earlier buffered output ahead of the new line.

The only new include is <io.h>, for _get_osfhandle. The signature of ToStandardError stays the same, so its caller needs no change. An automated test should redirect stderr to a file and pin down the exact UTF-8 bytes for a name such as u"Prüfung.pdf", including that the line appears once. The console side needs a real console: a test could point the stream at a console screen buffer and read the characters back, or it can be checked by hand under code page 850.

@@ -7,6 +7,7 @@
 #include "platform/text/text.h"
 #include "platform/win/win32.h"
 
+#include <io.h>
 #include <objbase.h>
 #include <shellapi.h>
 
@@ -14,7 +15,30 @@
 
 namespace {
 
+// Writes the line as UTF-16 when stderr is a console, so that the console's
+// code page does not matter. Returns false, with nothing written, when stderr
+// is a file, a pipe or not there. The handle comes from the stream itself:
+// ConnectStandardStreams may have reopened it.
+bool ToErrorConsole(std::u16string_view what) {
+    const int descriptor = _fileno(stderr);
+    if (descriptor < 0) return false;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    std::fflush(stderr);
+    const std::wstring line = vk::win::Wide(what) + L"\r\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const DWORD rest = static_cast<DWORD>(line.size() - done);
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, line.data() + done, rest, &written, nullptr) || written == 0) break;
+        done += written;
+    }
+    // A line that was cut short is not repeated as bytes.
+    return done > 0;
+}
+
+// One line on standard error: readable text on a console, UTF-8 elsewhere.
 void ToStandardError(std::u16string_view what) {
+    if (ToErrorConsole(what)) return;
     const std::string line = vk::text::ToUtf8(what) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
